The conditional-write check is meant to judge a WebDAV server exactly as a real sync will. Today the probe's PUTs and GET go through their own copies of the status rules, separate from those of the real upload and download, so the two can drift apart unnoticed. Make the check and the sync share one reading of a PUT's answer and one of a GET's. Requests, outcomes and error texts stay as they are, with one exception: a check on a "server" target whose GET answers 401 should report the expired login, as a download does.

The check in check_probe exists to predict whether uploads and downloads will be safe on a given server. That prediction is only worth something if the probe's requests are built and judged by the same rules as the real ones. In the present lines they are not: put_probe and upload_remote_file each assemble a PUT and interpret its status, and check_probe and fetch_remote_file each interpret a GET. The pairs agree today in all but one spot, and only editing both by hand keeps them in step.

The duplication is easy to measure. The 2xx range is written out in put_probe, weakly_tagged, check_probe, fetch_remote_file and upload_remote_file, which makes five places. The text "连接失败，稍后自动重试" is typed twice, and so is the "WebDAV 返回 " prefix. The headers If-Match and If-None-Match are spelled as plain strings in check_probe and again in upload_remote_file. A change to any of these rules has to be made in at least two functions, and forgetting one gives no compile error.

The copies have in fact already diverged in one spot. fetch_remote_file turns a 401 into "服务器登录已过期，请重新连接" when config.kind is "server", while check_probe answers "WebDAV 返回 401" for any kind. It is a narrow case, because a check normally concerns a WebDAV target and a 401 would usually stop the first probe PUT before the GET is reached. Still, it shows how such copies drift, and once both go through one function the check reports the expired login as well. I accept that difference and regard it as the right answer.

For PUTs I separate three things: building the request, reading the answer, and deciding what the answer means to the caller. put_request takes the content type and the precondition and leaves the body to the caller. send_put performs the request and returns a PutOutcome, which is either kWritten for a 2xx or kPreconditionFailed for a 412. No reply at all, or any other status, becomes an error with the same texts as now, through kUploadUnconfirmed and upload_refusal.

The 412 has to be a value rather than an error, because the two callers want opposite things from it. To upload_remote_file it means that the remote file has moved on, and it keeps its text "远端又有更新，请重试同步". To put_probe it is the expected answer for two of the three PUTs. If send_put returned an error for 412, put_probe would have to recognise it by comparing message texts, which is fragile, so a two-valued enum is the honest result type.

That enum also replaces the bool parameter `creates`. At present a call ends in a bare true or false, and the function compares `created != creates` after a separate test that lets 412 through. With PutOutcome the call names the outcome it expects, and put_probe only compares the outcome with it. A mismatch still gives kIgnoresPreconditions, whichever way round it occurs.

The preconditions themselves come from two one-line functions, if_match and if_absent. The upload picks one depending on whether it holds an etag, and the check uses the same two with its "never-matches" tag and for the creating PUT. That way the header the check tries out is by construction the header an upload sends. The order of the headers stays the same too: the ones from request_to, then Content-Type, then the precondition.

For GETs I introduce open_file, which returns an OpenedFile holding the response with its body unread and the strong tag, or none for a 404. fetch_remote_file then reads the body and check_probe does not. I considered simply having check_probe call fetch_remote_file, but that would download the probe's body, which the check has no use for, and it would add the body errors to the outcomes of the check. It would also count the wait for a weak tag from the GET instead of from created_at, so the wait would start later than it needs to. Stopping at the opened response avoids all three.

The timing therefore stays a parameter of open_file. fetch_remote_file passes the current moment and weak_tag_settles, and check_probe passes created_at and kWeakTagSettles, exactly the values each hands to get_settled now. The tag is still tested before any body byte is read, so an untagged reply is refused without a download. I move the comment that says so along with the test.

The 404 needs care because its meaning differs between the two callers. In fetch_remote_file it means that there is no remote file yet, which is a success holding none. In check_probe the probe has just been created, so a 404 on the GET is a failure, and today it falls into the generic branch as "WebDAV 返回 404". I keep that by having check_probe turn the none into download_refusal with status 404, which produces the same text.

Here are two example inputs. Suppose the probe's creating PUT is answered with 412. Today created is false, the 412 passes the first test, and false != true yields "WebDAV 服务器忽略条件写入，无法保护并发修改". In the new code send_put returns kPreconditionFailed, which differs from the expected kWritten, and the same text results. Now suppose a WebDAV upload is answered with 409: both versions pass the status to upload_refusal and report the missing folder.

Ownership is the one technical point to get right. OpenedFile takes the HttpResponse by move out of the send result, and HttpResponse is movable, so the open connection travels with it. In check_probe the opened response is a local, so it is dropped when the function returns, just as `sent` is today. In fetch_remote_file it lives until the body has been read. The moved-from response is destroyed inside open_file, which should be harmless, because a client already has to move responses into its result variant.

The callers elsewhere, the sync run and the benchmarks among them, use fetch_remote_file, upload_remote_file and check_conditional_writes with their current signatures, and none of those change. Everything new has internal linkage, since it sits in the unnamed namespace. weakly_tagged only swaps its written-out range for is_success, so it selects the same replies as before.

A test should pin the table of statuses for both sides: PUT answers of 201, 409, 412 and 500, and GET answers of 200 with a strong tag, 200 without a tag, 404 and 500, each through the check and through the real call. The interesting rows are the ones where the two must differ, namely 412 on a PUT and 404 on a GET. One more case should cover a target of kind "server" whose probe PUTs behave and whose GET answers 401, expecting the login text. The existing expectations for WebDAV targets should hold as they stand.

@@ -84,6 +84,17 @@
   return length;
 }
 
+constexpr const char* kNoReply = "连接失败，稍后自动重试";
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A GET's answer other than 2xx and, where a missing file is no failure,
+// 404. Only a server's bearer token expires.
+std::string download_refusal(const Config& config, long status) {
+  if (status == 401 && config.kind == "server") return "服务器登录已过期，请重新连接";
+  return "WebDAV 返回 " + std::to_string(status);
+}
+
 // A PUT's answer other than 2xx and 412. WebDAV answers 409 to a PUT whose
 // parent collection does not exist.
 std::string upload_refusal(const Config& config, long status) {
@@ -94,21 +105,46 @@
 constexpr const char* kIgnoresPreconditions = "WebDAV 服务器忽略条件写入，无法保护并发修改";
 constexpr const char* kNoStrongTag = "WebDAV 未提供强 ETag，无法保护并发修改";
 
-// One PUT of the probe under one precondition, which must create it
-// (`creates`) or be refused with 412.
-Result<void> put_probe(const platform::HttpClient& client, const Config& probe, const char* header,
-                       const char* value, bool creates) {
-  platform::HttpRequest request = request_to(probe, "PUT");
-  request.headers.push_back({"Content-Type", "text/plain"});
-  request.headers.push_back({header, value});
-  request.body = "Varnello checks that this server honours conditional writes.";
+// The two preconditions of a PUT: the file still has this tag, or there
+// is no file.
+platform::HttpHeader if_match(std::string tag) { return {"If-Match", std::move(tag)}; }
+platform::HttpHeader if_absent() { return {"If-None-Match", "*"}; }
+
+// A PUT to the target's address under one precondition; its body is the
+// caller's to set.
+platform::HttpRequest put_request(const Config& config, const char* content_type,
+                                  platform::HttpHeader precondition) {
+  platform::HttpRequest request = request_to(config, "PUT");
+  request.headers.push_back({"Content-Type", content_type});
+  request.headers.push_back(std::move(precondition));
+  return request;
+}
+
+// How a server took a PUT: written (2xx) or its precondition failed (412).
+enum class PutOutcome { kWritten, kPreconditionFailed };
+
+// Sends a PUT and reads its answer, for the sync file and the probe alike.
+// A 412 is an outcome, not an error: the probe asks for it.
+Result<PutOutcome> send_put(const platform::HttpClient& client, const Config& config,
+                            platform::HttpRequest request) {
   platform::HttpSendResult sent = client.send(std::move(request));
-  auto* response = std::get_if<platform::HttpResponse>(&sent);
+  const auto* response = std::get_if<platform::HttpResponse>(&sent);
   if (response == nullptr) return fail(kUploadUnconfirmed);
   const long status = response->status();
-  const bool created = status >= 200 && status <= 299;
-  if (!created && status != 412) return fail(upload_refusal(probe, status));
-  if (created != creates) return fail(kIgnoresPreconditions);
+  if (status == 412) return PutOutcome::kPreconditionFailed;
+  if (!is_success(status)) return fail(upload_refusal(config, status));
+  return PutOutcome::kWritten;
+}
+
+// One PUT of the probe under one precondition, which must come to
+// `expected`.
+Result<void> put_probe(const platform::HttpClient& client, const Config& probe, platform::HttpHeader precondition,
+                       PutOutcome expected) {
+  platform::HttpRequest request = put_request(probe, "text/plain", std::move(precondition));
+  request.body = "Varnello checks that this server honours conditional writes.";
+  Result<PutOutcome> outcome = send_put(client, probe, std::move(request));
+  if (!outcome.ok()) return outcome.take_error();
+  if (*outcome != expected) return fail(kIgnoresPreconditions);
   return {};
 }
 
@@ -125,7 +161,7 @@
 // within the last second.
 bool weakly_tagged(const platform::HttpSendResult& sent) {
   const auto* response = std::get_if<platform::HttpResponse>(&sent);
-  if (response == nullptr || response->status() < 200 || response->status() > 299) return false;
+  if (response == nullptr || !is_success(response->status())) return false;
   std::optional<std::string> tag = response->header("ETag");
   return tag && is_weak_etag(*tag);
 }
@@ -145,19 +181,44 @@
   return sent;
 }
 
+// A file answered with 2xx and a strong tag, its body still unread.
+struct OpenedFile {
+  platform::HttpResponse response;
+  std::string etag;
+};
+
+// Sends a GET and reads its answer up to the body, for the sync file and
+// the probe alike; none for a 404. `dated` and `settles` are get_settled's.
+Result<std::optional<OpenedFile>> open_file(const platform::HttpClient& client, const Config& config,
+                                            std::chrono::steady_clock::time_point dated,
+                                            std::chrono::milliseconds settles) {
+  platform::HttpSendResult sent = get_settled(client, config, dated, settles);
+  auto* response = std::get_if<platform::HttpResponse>(&sent);
+  if (response == nullptr) return fail(kNoReply);
+  const long status = response->status();
+  if (status == 404) return std::optional<OpenedFile>();
+  if (!is_success(status)) return fail(download_refusal(config, status));
+  // Tested before any body byte is read: an untagged reply is never
+  // downloaded, however long.
+  std::optional<std::string> etag = response->header("ETag");
+  if (!etag || !is_strong_etag(*etag)) return fail(kNoStrongTag);
+  return std::optional<OpenedFile>(OpenedFile{std::move(*response), std::move(*etag)});
+}
+
 Result<void> check_probe(const platform::HttpClient& client, const Config& probe) {
-  if (Result<void> stale = put_probe(client, probe, "If-Match", "\"never-matches\"", false); !stale.ok()) {
+  if (Result<void> stale = put_probe(client, probe, if_match("\"never-matches\""), PutOutcome::kPreconditionFailed);
+      !stale.ok()) {
     return stale;
   }
-  if (Result<void> created = put_probe(client, probe, "If-None-Match", "*", true); !created.ok()) return created;
+  if (Result<void> created = put_probe(client, probe, if_absent(), PutOutcome::kWritten); !created.ok()) return created;
   const auto created_at = std::chrono::steady_clock::now();
-  if (Result<void> again = put_probe(client, probe, "If-None-Match", "*", false); !again.ok()) return again;
-  platform::HttpSendResult sent = get_settled(client, probe, created_at, kWeakTagSettles);
-  auto* response = std::get_if<platform::HttpResponse>(&sent);
-  if (response == nullptr) return fail("连接失败，稍后自动重试");
-  const long status = response->status();
-  if (status < 200 || status > 299) return fail("WebDAV 返回 " + std::to_string(status));
-  if (!is_strong_etag(response->header("ETag").value_or(std::string()))) return fail(kNoStrongTag);
+  if (Result<void> again = put_probe(client, probe, if_absent(), PutOutcome::kPreconditionFailed); !again.ok()) {
+    return again;
+  }
+  Result<std::optional<OpenedFile>> opened = open_file(client, probe, created_at, kWeakTagSettles);
+  if (!opened.ok()) return opened.take_error();
+  // Just created, so a missing probe is a failure here.
+  if (!*opened) return fail(download_refusal(probe, 404));
   return {};
 }
 
@@ -197,38 +258,23 @@
                                                     std::chrono::milliseconds weak_tag_settles) {
   // The server dates a request when it arrives, so the wait is counted
   // from the first request's start, not from its answer.
-  platform::HttpSendResult sent = get_settled(client, config, std::chrono::steady_clock::now(), weak_tag_settles);
-  auto* response = std::get_if<platform::HttpResponse>(&sent);
-  if (response == nullptr) return fail("连接失败，稍后自动重试");
-  const long status = response->status();
-  if (status == 401 && config.kind == "server") return fail("服务器登录已过期，请重新连接");
-  if (status == 404) return std::optional<RemoteFile>();
-  if (status < 200 || status > 299) return fail("WebDAV 返回 " + std::to_string(status));
-  // Tested before any body byte is read: an untagged reply is never
-  // downloaded, however long.
-  std::optional<std::string> etag = response->header("ETag");
-  if (!etag || !is_strong_etag(*etag)) return fail(kNoStrongTag);
-  Result<std::string> body = read_sync_response_body(*response);
+  Result<std::optional<OpenedFile>> opened =
+      open_file(client, config, std::chrono::steady_clock::now(), weak_tag_settles);
+  if (!opened.ok()) return opened.take_error();
+  if (!*opened) return std::optional<RemoteFile>();
+  OpenedFile& file = **opened;
+  Result<std::string> body = read_sync_response_body(file.response);
   if (!body.ok()) return body.take_error();
-  return std::optional<RemoteFile>(RemoteFile{std::move(*body), std::move(*etag)});
+  return std::optional<RemoteFile>(RemoteFile{std::move(*body), std::move(file.etag)});
 }
 
 Result<void> upload_remote_file(const platform::HttpClient& client, const Config& config, std::string text,
                                 const std::optional<std::string>& etag) {
-  platform::HttpRequest request = request_to(config, "PUT");
-  request.headers.push_back({"Content-Type", "application/json"});
-  if (etag) {
-    request.headers.push_back({"If-Match", *etag});
-  } else {
-    request.headers.push_back({"If-None-Match", "*"});
-  }
+  platform::HttpRequest request = put_request(config, "application/json", etag ? if_match(*etag) : if_absent());
   request.body = std::move(text);
-  platform::HttpSendResult sent = client.send(std::move(request));
-  auto* response = std::get_if<platform::HttpResponse>(&sent);
-  if (response == nullptr) return fail(kUploadUnconfirmed);
-  const long status = response->status();
-  if (status == 412) return fail("远端又有更新，请重试同步");
-  if (status < 200 || status > 299) return fail(upload_refusal(config, status));
+  Result<PutOutcome> outcome = send_put(client, config, std::move(request));
+  if (!outcome.ok()) return outcome.take_error();
+  if (*outcome == PutOutcome::kPreconditionFailed) return fail("远端又有更新，请重试同步");
   return {};
 }
 
